The demo datalogger logs are only reliable once `main` has started. If a static object in another source file asks for the terrestrial or satellite log while it is being initialized, the factory-made channels may come out without their measurement kinds, and nothing reports it. Whether that happens depends on the order in which the source files are initialized. Make the kinds of these channels complete no matter when a log is requested, so that a simulated instrument can be set up at any time. The logs that callers get today after `main` has started must stay the same.

The six kind lists, from `kAnalogueKinds` to `kDabKinds`, are namespace-scope `const std::vector<uint8_t>` objects. A vector allocates its elements, so these objects need dynamic initialization, and C++ does not fix the order of that step between translation units. The comment above the lists admits this and asks callers to wait until `main` has started. Nothing enforces the request, so the factories are correct only under a condition that a caller has no reason to suspect.

If the condition is broken, there is no clear failure. Reading a vector before its constructor has run is undefined behaviour, but static storage is zeroed first, so in practice the vector looks empty. The factory copies that empty vector into the descriptor and returns an otherwise plausible channel. The measurements are probably written one per kind, so they would disappear along with the kinds. The result would be a thin file, and the first symptom would be an empty table in some report, far away from the cause.

`Analogue` with a vision carrier of 175250 shows the effect. After `main` has started, its descriptor holds `MK_LEVEL`, `MK_VA`, `MK_CN` and `MK_REF_ICT`, with 0 for both offset fields. If the call comes from a static initializer that runs before this file's own, the descriptor typically holds no kinds at all, while the frequencies and the base level of 680 are still right. `Multiplex` with `standard` 9 behaves the same way: it picks the correct list, but typically gets zero kinds where there should be eight.

I want to remove the condition altogether, so each list becomes a small function that returns the vector by value. The kinds are then constants in the function body, and the vector is built at the moment a factory asks for it. The early `Analogue` call gets its four kinds and the early `Multiplex` call gets its eight, exactly as they do later. The contents and the order of each list stay as they are, because the order of the kinds determines how the stored measurements are read.

There are other ways to do this. A function-local static would also be ready on first use, but it keeps an object alive that is destroyed at exit, and every factory copies the list anyway, so it saves nothing worth having. A `constexpr` `std::array` needs no dynamic initialization, but the descriptor stores a vector, so every factory would have to convert it from a pair of iterators. A `constexpr` `std::initializer_list` would convert by itself, but it depends on the lifetime of its backing array, which is easy to break in a later rewrite. Plain functions are the least subtle choice.

All five factories have to switch together, because a single remaining global would leave its channels exposed. In `Multiplex` the conditional now chooses between two calls, and only the chosen one runs. `Transponder` keeps its offset kind and oscillator expressions unchanged. The cost is one vector built per channel, where today there is one vector copied per channel, so I expect no difference that matters for demo data. The comment about waiting for `main` becomes false and has to give way to one that explains why the lists are functions.

The present callers should notice nothing. `SimFileStore` turns both logs into bytes for its `m_files`, and `DemoFilesTest` writes both to disk. If they run after `main` has started, they receive the same kinds in the same order. Whether any store is ever created as a static object still has to be checked, but the fix is worthwhile either way, since such an object is an ordinary thing to write in test support code. The entry helpers that the factories call are defined elsewhere and probably depend on no global state; that also deserves a quick look.

A test can initialize a namespace-scope `DlFile` from each log function and compare its `DataloggerFileBytes` with those of a log made inside the test body. The two must be equal. Such a test could also pass by luck with the global vectors, because the initialization order may happen to be favourable, so it guards the behaviour without proving the old fault. A check that a `standard` 9 multiplex still carries `MK_LBER` between `MK_CBER` and `MK_VBER` would protect the order of the lists as well.

@@ -138,24 +138,40 @@
     return file;
 }
 
-// These lists are built during static initialization, so the two log functions are to be called
-// once main has started.
-const std::vector<uint8_t> kAnalogueKinds = {MK_LEVEL, MK_VA, MK_CN, MK_REF_ICT};
-const std::vector<uint8_t> kDvbtKinds = {MK_POWER, MK_CN,    MK_MER,   MK_CBER,
-                                         MK_VBER,  MK_MPEG2, MK_MARGIN};
-const std::vector<uint8_t> kDvbt2Kinds = {MK_POWER, MK_CN,   MK_MER,   MK_CBER,
-                                          MK_LBER,  MK_VBER, MK_MPEG2, MK_MARGIN};
-const std::vector<uint8_t> kSatelliteKinds = {MK_POWER, MK_CN,    MK_MER,   MK_CBER,
-                                              MK_VBER,  MK_MPEG2, MK_MARGIN};
-const std::vector<uint8_t> kFmKinds = {MK_POWER, MK_CN};
-const std::vector<uint8_t> kDabKinds = {MK_POWER, MK_CN, MK_MER, MK_CBER, MK_VBER};
+// The kinds of each sort of channel, in the order of their triples. They are functions and not
+// global vectors because a static object in another file may ask for a log while it is being
+// initialized: a global vector might not be built by then, and the descriptors would silently
+// lose their kinds.
+std::vector<uint8_t> AnalogueKinds() {
+    return {MK_LEVEL, MK_VA, MK_CN, MK_REF_ICT};
+}
+
+std::vector<uint8_t> DvbtKinds() {
+    return {MK_POWER, MK_CN, MK_MER, MK_CBER, MK_VBER, MK_MPEG2, MK_MARGIN};
+}
+
+std::vector<uint8_t> Dvbt2Kinds() {
+    return {MK_POWER, MK_CN, MK_MER, MK_CBER, MK_LBER, MK_VBER, MK_MPEG2, MK_MARGIN};
+}
+
+std::vector<uint8_t> SatelliteKinds() {
+    return {MK_POWER, MK_CN, MK_MER, MK_CBER, MK_VBER, MK_MPEG2, MK_MARGIN};
+}
+
+std::vector<uint8_t> FmKinds() {
+    return {MK_POWER, MK_CN};
+}
+
+std::vector<uint8_t> DabKinds() {
+    return {MK_POWER, MK_CN, MK_MER, MK_CBER, MK_VBER};
+}
 
 // A PAL B/G channel: vision carrier and centre in kHz.
 DemoChannel Analogue(const char* name, uint32_t vision) {
     // The centre lies 2.75 MHz above the vision carrier: 175250 kHz gives 178000. The closing 680
     // is the base level, 68.0 dBµV.
     return {{name, vision, vision + 2750, {Entry(2, 3), Entry(1, 1, 1), NumberEntry(4, 7000)}},
-            {kAnalogueKinds, 0, 0},
+            {AnalogueKinds(), 0, 0},
             680};
 }
 
@@ -168,17 +184,17 @@
              centre,
              {Entry(2, standard), Entry(8, 1), Entry(9, 0), Entry(11, 1), Entry(7, 2),
               NumberEntry(4, 8000)}},
-            {standard == 9 ? kDvbt2Kinds : kDvbtKinds, 0, 0},
+            {standard == 9 ? Dvbt2Kinds() : DvbtKinds(), 0, 0},
             620};
 }
 
 // The FM band as one channel (no television standard) and a DAB block (OFDM, 1.5 MHz).
 DemoChannel FmBand(const char* name, uint32_t khz) {
-    return {{name, khz, khz, {}}, {kFmKinds, 0, 0}, 610};
+    return {{name, khz, khz, {}}, {FmKinds(), 0, 0}, 610};
 }
 
 DemoChannel DabBlock(const char* name, uint32_t centre) {
-    return {{name, centre, centre, {Entry(2, 0), NumberEntry(4, 1536)}}, {kDabKinds, 0, 0}, 610};
+    return {{name, centre, centre, {Entry(2, 0), NumberEntry(4, 1536)}}, {DabKinds(), 0, 0}, 610};
 }
 
 // A transponder behind a universal LNB (local oscillator 9.75 GHz low, 10.6 GHz high band):
@@ -193,7 +209,7 @@
              khz,
              {Entry(2, standard), Entry(3, horizontal ? 4 : 2, high ? 1 : 0),
               NumberEntry(5, standard == 7 ? 23000000 : 27500000), Entry(11, 4)}},
-            {kSatelliteKinds, static_cast<uint8_t>(high ? 3 : 1), high ? 10600000u : 9750000u},
+            {SatelliteKinds(), static_cast<uint8_t>(high ? 3 : 1), high ? 10600000u : 9750000u},
             590};
 }
 
